The database tests never cover a record with a bool field. Thing holds integers, a real and texts, so a fault in storing or reading flags would go unnoticed, although records may declare them. Please cover flags as a program uses them: a bool column takes its place in the table, a bound bool is stored as an integer, and a stored number reads back as a truth value, with anything but 0 being true. A NULL must leave the field at its default, whichever default that is. Searching by a bound bool and reading a single bool value belong here too.

Thing is the record that the first test builds its table from, and its fields are int, std::string and double. The column list that the test expects is id, label, count, weight and note, so no bool passes through create_table, through a bound parameter or through a typed query there. The library does treat bool as a case of its own: TableBinder gives a bool field an INTEGER column, because bool is an integral type, and reads it back with a comparison against 0. That branch is what I want these tests to hold in place.

The need is easy to see with a small mistake. If the reader compared the stored number with 1 instead of checking that it differs from 0, a stored 2 would come back as false. The present assertions on count, weight and note would still hold, because none of those fields is a bool. A program that keeps flags in its database would get wrong answers while this suite stayed green.

The first step is to give Thing a bool column, sealed, bound after note. It then travels through the code that the first test already exercises, and the expected column list ends with sealed. The other inserts into Thing name their columns and leave sealed out, so SQLite stores NULL for it and those statements stay valid as they are.

The default of sealed needs some thought. The defaults -1 and "unset" work because no test inserts them, so a field still holding one was evidently not filled. A bool has only two values and therefore none to spare. I let sealed start as true and have the first row store false. If all[0].sealed is false, the query must have written it, while the default alone would give true.

The second row in that test leaves sealed out, just as it leaves out note. The test already checks that all[1].note is still "unset", and the same rule makes all[1].sealed true. This matters for a flag, because a reader that skipped the NULL check would probably get 0 from the column and report false. The two rows thus give false for the stored 0 and true for the NULL, and neither answer can stand in for the other.

I also want to see what the database holds, not just what the record shows. For row 1, typeof(sealed) should be "integer" and the value read as an int should be 0. If a bool were bound as the text "false", SQLite would keep it as text in an INTEGER column, because it does not look like a number. The typeof check catches that directly. The neighbouring check on count covers a different matter, namely the text "9" being converted to an integer.

One bool field with one default is not enough for the reading rule. Since sealed starts as true, a stored 1 would read as true even if the reader never touched the field. Changing its default to false would only move the blind spot to a stored 0. A small second record, Flags, solves this with two bool fields, starts_false and starts_true, whose names state their defaults. Putting both into Thing would burden tests that have no interest in flags.

The new test stores the same value in both columns of Flags and goes through five cases: 0, 1, 2, -1 and NULL. For 0 both fields must be false, and for 1, 2 and -1 both must be true. For NULL they must differ, with starts_false false and starts_true true, because each keeps its default. Take the stored 2 as an example: a comparison with 1 would give false in both fields, and a field that was never written would show up as starts_false being false. Either way an expectation fails.

The cases hold the stored value as a std::optional<int>, so the NULL sits in the same list as the numbers and goes through the same insert. Statement accepts an optional and binds an empty one as NULL, so the test needs no separate statement for that row. The file already uses std::nullopt without including the optional header itself. As it now names the type as well, it should include the header directly.

Searching by a flag has a trap that is worth recording. A bound true is the number 1, so WHERE starts_true = ? finds the row holding 1 but not the rows holding 2 or -1, even though their fields read as true. The test expects a single row with id 2, the second case inserted, since the database assigns the ids in order from 1. I do not consider this a fault. It follows from storing flags as plain integers, and a reader of the test should learn it there.

Two smaller routes remain. query_value<bool> converts a column without going through a record, so I check it on id 1, id 3 and id 5, which hold 0, 2 and NULL. The results should be false, true and std::nullopt. The test on bound values already reads expanded_sql for a text containing a quote, and a bound true next to it should appear as 1, without quotes. That shows the form of the parameter itself, before any column type can convert it.

I leave out fractions such as 0.5. SQLite keeps such a number as a real even in an INTEGER column, and the result would then depend on how column_int converts it, which I would have to check first and which says little about flags. The existing assertions all stay, and the only expected value that changes is the column list, which gains sealed at its end. The library needs no change for any of this, since its headers already provide the bool, optional and NULL handling that the tests call on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     int count = -1;
     double weight = -1;
     std::string note = "unset";
+    // A bool has no value to spare, so it starts as true and a stored 0 shows that it was filled.
+    bool sealed = true;
 
     // The order of the calls is the order of the table's columns, which the first test checks.
     static void table(engine::TableBinder<Thing>& t) {
@@ -38,7 +41,23 @@
             .column("label", &Thing::label)
             .column("count", &Thing::count)
             .column("weight", &Thing::weight)
-            .column("note", &Thing::note);
+            .column("note", &Thing::note)
+            .column("sealed", &Thing::sealed);
+    }
+};
+
+// One bool of each default: whatever a query reads, one of the two fields has to change for it,
+// and a NULL leaves them different.
+struct Flags {
+    int id = 0;
+    bool starts_false = false;
+    bool starts_true = true;
+
+    static void table(engine::TableBinder<Flags>& t) {
+        t.name("Flags")
+            .primary_key("id", &Flags::id)
+            .column("starts_false", &Flags::starts_false)
+            .column("starts_true", &Flags::starts_true);
     }
 };
 
@@ -60,20 +79,26 @@
     std::vector<std::string> columns;
     for (auto& row : db.query<Thing>("SELECT name AS label FROM pragma_table_info('Thing') ORDER BY cid"))
         columns.push_back(row.label);
-    EXPECT_EQ(columns, (std::vector<std::string>{"id", "label", "count", "weight", "note"}));
+    EXPECT_EQ(columns, (std::vector<std::string>{"id", "label", "count", "weight", "note", "sealed"}));
 
     // Text bound into an INTEGER column is stored as an integer.
-    db.execute("INSERT INTO Thing (label, count, weight, note) VALUES (?, ?, ?, ?)", "a", "9", 1.5, "n");
+    db.execute("INSERT INTO Thing (label, count, weight, note, sealed) VALUES (?, ?, ?, ?, ?)", "a", "9", 1.5, "n",
+               false);
     db.execute("INSERT INTO Thing (label, count) VALUES (?, ?)", "b", 2);
     EXPECT_EQ(db.query_value<std::string>("SELECT typeof(count) FROM Thing WHERE id = 1"), "integer");
+    // A bool is stored as a number too, not as the text "false".
+    EXPECT_EQ(db.query_value<std::string>("SELECT typeof(sealed) FROM Thing WHERE id = 1"), "integer");
+    EXPECT_EQ(db.query_value<int>("SELECT sealed FROM Thing WHERE id = 1"), 0);
 
     auto all = db.query<Thing>("SELECT * FROM Thing ORDER BY id");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].id, 1);
     EXPECT_EQ(all[0].count, 9);
     EXPECT_DOUBLE_EQ(all[0].weight, 1.5);
+    EXPECT_FALSE(all[0].sealed);
     EXPECT_EQ(all[1].id, 2);
     EXPECT_EQ(all[1].note, "unset") << "a NULL leaves the field at its default";
+    EXPECT_TRUE(all[1].sealed) << "a NULL is not read as false";
 
     // Columns not selected, and unknown columns, leave the record alone.
     auto some = db.query<Thing>("SELECT label, 42 AS unknown FROM Thing WHERE id = ?", 2);
@@ -107,6 +132,50 @@
     engine::Statement s = db.prepare("SELECT id FROM Thing WHERE label = ?");
     s.bind("it's");
     EXPECT_EQ(s.expanded_sql(), "SELECT id FROM Thing WHERE label = 'it''s'");
+
+    engine::Statement flag = db.prepare("SELECT id FROM Thing WHERE sealed = ?");
+    flag.bind(true);
+    EXPECT_EQ(flag.expanded_sql(), "SELECT id FROM Thing WHERE sealed = 1");
+}
+
+TEST_F(DatabaseTest, BoolFieldsReadAnyNumberButZeroAsTrue) {
+    Database db(file);
+    db.create_table<Flags>();
+
+    struct Case {
+        std::optional<int> stored;
+        bool starts_false;
+        bool starts_true;
+    };
+    // Each value goes into both columns. An empty one is bound as NULL, and only there do the
+    // defaults show.
+    const std::vector<Case> cases = {
+        {0, false, false},
+        {1, true, true},
+        {2, true, true},
+        {-1, true, true},
+        {std::nullopt, false, true},
+    };
+    for (const Case& c : cases)
+        db.execute("INSERT INTO Flags (starts_false, starts_true) VALUES (?, ?)", c.stored, c.stored);
+
+    auto rows = db.query<Flags>("SELECT * FROM Flags ORDER BY id");
+    ASSERT_EQ(rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(rows[i].starts_false, cases[i].starts_false);
+        EXPECT_EQ(rows[i].starts_true, cases[i].starts_true);
+    }
+
+    // A bound true is the number 1, so comparing with it finds neither the 2 nor the -1.
+    auto ones = db.query<Flags>("SELECT * FROM Flags WHERE starts_true = ?", true);
+    ASSERT_EQ(ones.size(), 1u);
+    EXPECT_EQ(ones[0].id, 2);
+
+    // A single value follows the same rule, and a NULL is no value. The ids count from 1.
+    EXPECT_EQ(db.query_value<bool>("SELECT starts_true FROM Flags WHERE id = ?", 1), false);
+    EXPECT_EQ(db.query_value<bool>("SELECT starts_true FROM Flags WHERE id = ?", 3), true);
+    EXPECT_EQ(db.query_value<bool>("SELECT starts_true FROM Flags WHERE id = ?", 5), std::nullopt);
 }
 
 TEST_F(DatabaseTest, ErrorsRaiseWithTheStatement) {
